Every callback that QuitGuard hands out for later repeats the same test that the guard still lives and has not been dismissed. The test is written in three different shapes, one of them inverted, and is mixed with conditions about the check number, the prompt or the session. The rule that protects a deleted guard is therefore easy to get wrong when a callback is added or changed. State that rule once in this file and have all these callbacks rely on it, so each one shows only its own conditions. Behaviour, log texts and the order of events must stay as they are.

QuitGuard hands out work that comes back later: the answer of the payment check, the button of a prompt, the answer of the save panel, and three functions posted with juce::MessageManager::callAsync. By then the guard may be gone, so each lambda captures a std::weak_ptr<bool> made from alive, locks it, and tests both that the lock succeeded and that the bool is still true. That is the right protection, but it is spelled out six times.

The six copies do not even look alike. whenCurrent and the callback that asks paidNotSaved declare isAlive as a separate statement and then fold it into a longer condition. The prompt callback, the one that resets answeredPrompt and the one that finally calls quit use an if with an initializer. The save callback inverts the test and returns early. A reader has to check each time that these mean the same thing, and has to pick the guard's own conditions out of the rest, such as number == checkNumber or prompt == nullptr.

I want one function template in this file's unnamed namespace that takes the shared flag and a callable and returns a callable to hand out. The returned lambda holds the weak pointer and the work, locks the pointer when called, and runs the work only if the flag exists and is true. whileAlive is a fitting name, because a call then reads as the rule it applies. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about it. Passing alive explicitly is a small price for keeping the class declaration unchanged.

The callbacks have different signatures: whenCurrent takes a MasterSession::PaymentCheck, the prompt passes an int, the save panel passes a const juce::var&, and the posted functions take nothing. A generic lambda with a parameter pack of const references covers all of these without a copy of the juce::var. The functions receiving them take std::function parameters, which need a copyable callable. The wrapper is copyable as long as the wrapped work is, and here the captures are this, integers, a Question and a std::function, so that holds. Its call operator is const, and so are those of the wrapped lambdas, so whenCurrent can stay a const local.

The order of evaluation matters more than the syntax. The flag must be tested before anything reads a member through this, because the object may already be destroyed. In the present conditions the flag comes first and && stops there. With the wrapper the inner lambda is not entered at all when the flag is false or gone, so checking, promptNumber, pendingQuit and session are not touched in that case. The locked shared_ptr also stays in scope while the work runs, as it does now.

Take whenCurrent with number 3. If checkNumber is still 3, checking is true and the answer is notPaid, the present lambda calls decide with notPaid, and the new one does the same after the wrapper has let it through. If checkNumber has moved on to 4, both do nothing. If the flag is false, the present condition fails at *isAlive, and the wrapper skips the work before the number is compared. For the save callback, an answer with cancelled set to true while the session is not in State::delivering logs that the quit was cancelled at the save panel, before and after. With a dead guard, neither version logs anything.

The last callback in sessionChanged becomes the simplest case. Its body only calls quit, so the std::function itself can be the wrapped work. quit is a local there that is not used after the call, so moving it in is safe. It still must not run directly, because sessionChanged is called after a change of the session, so the callAsync around it stays.

Since the outcome should not change, a test should pin down the behaviour at the boundary. Useful cases are a guard destroyed or dismissed between posting and delivery, where the held quit must not run, and a living guard whose save ends in State::delivered, where quit runs exactly once and only after the message loop has turned. I expect dismiss() and the destructor to be what clears the flag, which is worth confirming when writing those cases, since the wrapper relies on the flag in the same way as the six copies do.

@@ -9,6 +9,18 @@
 namespace
 {
 using State = MasterSession::State;
+
+// Wraps work that is called later on the message thread: it runs only while the guard that owns
+// `alive` lives and was not dismissed; otherwise nothing of the guard is touched.
+template <typename Work>
+auto whileAlive (const std::shared_ptr<bool>& alive, Work work)
+{
+    return [weakAlive = std::weak_ptr<bool> (alive), work = std::move (work)] (const auto&... arguments)
+    {
+        if (const auto isAlive = weakAlive.lock(); isAlive != nullptr && *isAlive)
+            work (arguments...);
+    };
+}
 
 struct Choice
 {
@@ -106,12 +118,11 @@
         return; // the check under way decides
 
     const int number = ++checkNumber;
-    const auto whenCurrent = [this, number, weakAlive = std::weak_ptr<bool> (alive)] (MasterSession::PaymentCheck answer)
-    {
-        const auto isAlive = weakAlive.lock();
-        if (isAlive != nullptr && *isAlive && checking && number == checkNumber)
+    const auto whenCurrent = whileAlive (alive, [this, number] (MasterSession::PaymentCheck answer)
+    {
+        if (checking && number == checkNumber)
             decide (answer);
-    };
+    });
 
     checking = session.checkPaymentOnce (whenCurrent);
     if (! checking)
@@ -174,22 +185,18 @@
     // A prompt deleted unanswered (the check's box once the check has answered) reports 0 later:
     // only the prompt shown now is answered.
     const int number = ++promptNumber;
-    prompt->show ([this, question, number, weakAlive = std::weak_ptr<bool> (alive)] (int choice)
-    {
-        if (const auto isAlive = weakAlive.lock(); isAlive != nullptr && *isAlive && number == promptNumber && prompt != nullptr)
+    prompt->show (whileAlive (alive, [this, question, number] (int choice)
+    {
+        if (number == promptNumber && prompt != nullptr)
             answered (question, choice);
-    });
+    }));
 }
 
 void QuitGuard::answered (Question question, int choice)
 {
     // The prompt is deleted once its own click has finished; a question asked meanwhile is another.
     answeredPrompt = std::move (prompt);
-    juce::MessageManager::callAsync ([this, weakAlive = std::weak_ptr<bool> (alive)]
-    {
-        if (const auto isAlive = weakAlive.lock(); isAlive != nullptr && *isAlive)
-            answeredPrompt.reset();
-    });
+    juce::MessageManager::callAsync (whileAlive (alive, [this] { answeredPrompt.reset(); }));
 
     const bool unsaved = session.state == State::paid || session.state == State::delivering;
     if (question == Question::checkingPayment)
@@ -240,17 +247,14 @@
 {
     log::write ("quit: save first");
     auto quit = std::exchange (pendingQuit, nullptr);
-    host.save ([this, quit, weakAlive = std::weak_ptr<bool> (alive)] (const juce::var& answer)
-    {
-        const auto isAlive = weakAlive.lock();
-        if (isAlive == nullptr || ! *isAlive)
-            return;
+    host.save (whileAlive (alive, [this, quit] (const juce::var& answer)
+    {
         if (session.state == State::delivering)
             quitOnceSaved = quit;
         else
             log::write (answer.getProperty ("cancelled", false) ? juce::String ("quit cancelled at the save panel")
                                                                  : juce::String ("quit: the save did not start; staying open"));
-    });
+    }));
 }
 
 void QuitGuard::sessionChanged()
@@ -263,12 +267,11 @@
             // The quit the person asked for goes on as for any paid master; never from inside
             // the session's own change.
             log::write ("quit: the payment is confirmed");
-            juce::MessageManager::callAsync ([this, weakAlive = std::weak_ptr<bool> (alive)]
+            juce::MessageManager::callAsync (whileAlive (alive, [this]
             {
-                const auto isAlive = weakAlive.lock();
-                if (isAlive != nullptr && *isAlive && pendingQuit != nullptr && prompt == nullptr && session.state == State::paid)
+                if (pendingQuit != nullptr && prompt == nullptr && session.state == State::paid)
                     ask (Question::paidNotSaved);
-            });
+            }));
         }
         else
         {
@@ -289,11 +292,7 @@
         return;
     }
     log::write ("quit: the master is saved");
-    juce::MessageManager::callAsync ([weakAlive = std::weak_ptr<bool> (alive), quit]
-    {
-        if (const auto isAlive = weakAlive.lock(); isAlive != nullptr && *isAlive)
-            quit();
-    });
+    juce::MessageManager::callAsync (whileAlive (alive, std::move (quit)));
 }
 
 void QuitGuard::quitNow()
